When the suspend test or the critical-section test fails, the output gives little more than a false flag, a wait result or a wrong total. These failures depend on thread timing and may be hard to repeat, so one failing run should say what the threads were doing. For the suspend test, the failure text should show how long the test waited and how far the body got. For the critical-section test, it should show how much work was finished and whether the threads overlapped. What passes and what fails must stay as it is.

Two tests here judge the behaviour of running threads, and both discard the facts that would explain a failure. In the suspend test, the polling loop keeps its index in `wait`, which goes out of scope before `EXPECT_TRUE(arrivedSuspended)` runs. The drain loop takes releases from `passed` without counting them. In the critical-section test, the one thing reported at the end is `counter` against 2000. The checks themselves are sound, but their output leaves several explanations open.

The flag check is the poorest of them. When `arrivedSuspended` is still false after 10,000 polls, the output says that a true value was expected and nothing else. The body may have kept making passes without ever seeing the request, or it may have stopped without recording its arrival. The second case is probably possible if the request lands between the body's own check of `SuspendRequested` and its call to `SuspendPoint`. These two cases call for different investigations, so the message has to separate them.

I therefore read `passes` once the request is in place, and keep the poll count in a variable that outlives the loop. The message gives the polls, the passes made since the request, and the current answer of `SuspendRequested()`. With 10,000 polls, 0 passes and true, the body is blocked and its arrival was not recorded. With the same polls and several thousand passes, the body is running through its pause point. Today the flag check prints the same text in both runs. Whether the test itself should tolerate the first case is a separate question, and I leave its conditions alone.

The two checks after the drain need the same context. Suppose `passes` is 1 at the request, `held` is 2, and the body then runs on to 25. The present `EXPECT_EQ(passes, held)` prints 25 and 2, but not where the count stood when suspension was asked for. The new text adds that the count was 1 at the request and that 1 release was drained, because the earlier `ASSERT_EQ` had already consumed the first one. The timed wait also reports `held` and the current `passes`, so an unexpected release can be compared with the progress of the body.

For the critical section, a total below 2000 has at least two causes: increments were lost because both threads were inside, or a body did not finish its loop. I count finished iterations separately from `counter`, and I count how often a thread enters while the other is still inside. If `counter` is 1987, the present output is just 1987 against 2000. With 2000 iterations and some overlaps beside it, exclusion is the suspect. With a total of 1000, 1000 iterations and 0 overlaps, the missing half was never executed.

These extra counters must not hide the fault that the test looks for. Default atomic operations would create ordering between the two threads around `++counter`, and a race detector could then accept an increment that the section fails to protect. I use `std::memory_order_relaxed` for all of them, so `CriticalSection` remains the only thing that orders access to `counter`. They do change the timing inside the section a little, which I accept because `counter` itself stays a plain `int`.

I considered replacing the raw results with named wait results, but gtest already prints the expression `WAIT_TIMEOUT` beside its value, so that would add little. I also considered logging from inside the bodies. That would print on successful runs and disturb the timing far more than a counter does. Text streamed into the existing assertions appears only on failure, which is where it is needed.

The pass conditions do not move: the loop still stops at 10,000 polls or on arrival, the timed wait is still 30 ms, and the expected total is still 2000. I do not assert on the overlap count, since it exists to explain a wrong total. No new test is needed, because the existing assertions already pin the behaviour. The atomics come from `std::atomic`, which the suspend test already uses, so the includes stay as they are.

@@ -83,19 +83,30 @@
   // The thread was not suspended, so the previous count is 0.
   EXPECT_EQ(thread.SuspendThread(), 0u);
   EXPECT_TRUE(thread.SuspendRequested());
+  // The failure messages below measure the body's progress from this count.
+  const int passesAtRequest = passes;
   // The body reaches its pause point with the suspend already requested at
   // most one pass later; from then on no pass may follow, however slow the
   // machine.
-  for (int wait = 0; wait < 10'000 && !arrivedSuspended; ++wait) {
+  int polls = 0;
+  for (; polls < 10'000 && !arrivedSuspended; ++polls) {
     Thread::Sleep(1);
   }
-  EXPECT_TRUE(arrivedSuspended);
+  // No passes since the request means a blocked body; many mean one that ignores the request.
+  EXPECT_TRUE(arrivedSuspended)
+      << "polls of 1 ms: " << polls
+      << ", passes since the request: " << passes.load() - passesAtRequest
+      << ", SuspendRequested() now: " << thread.SuspendRequested();
   const int held = passes;
   // Releases from passes made before the pause are drained first, so any later release would mean
   // a pass ran after the pause.
-  while (passed.WaitForSingleObject(0) == WAIT_OBJECT_0) {}
-  EXPECT_EQ(passed.WaitForSingleObject(30), WAIT_TIMEOUT);
-  EXPECT_EQ(passes, held);
+  int drained = 0;
+  while (passed.WaitForSingleObject(0) == WAIT_OBJECT_0) ++drained;
+  EXPECT_EQ(passed.WaitForSingleObject(30), WAIT_TIMEOUT)
+      << "releases drained before this wait: " << drained
+      << ", passes when held: " << held << ", passes now: " << passes.load();
+  EXPECT_EQ(passes, held)
+      << "passes at the request: " << passesAtRequest << ", releases drained: " << drained;
   stop = true;
   // stop is set before resuming, so the body leaves its loop at the next check.
   thread.ResumeThread();
@@ -136,12 +147,22 @@
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
   CriticalSection section;
   int counter = 0;
+  // These only explain a wrong total. Their operations are relaxed so that they order nothing
+  // between the threads: the section alone must protect counter.
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> iterations{0};
   auto work = [&] {
     for (int i = 0; i < 1000; ++i) {
       section.EnterCriticalSection();
       // The second enter by the same thread must not block.
       section.EnterCriticalSection();
+      if (inside.fetch_add(1, std::memory_order_relaxed) != 0) {
+        overlaps.fetch_add(1, std::memory_order_relaxed);
+      }
       ++counter;
+      inside.fetch_sub(1, std::memory_order_relaxed);
+      iterations.fetch_add(1, std::memory_order_relaxed);
       section.LeaveCriticalSection();
       section.LeaveCriticalSection();
     }
@@ -153,7 +174,11 @@
     Thread a(work, false);
     Thread b(work, false);
   }
-  EXPECT_EQ(counter, 2000);
+  // All iterations finished with a lower total means lost increments; fewer iterations mean a body
+  // that did not complete its loop.
+  EXPECT_EQ(counter, 2000)
+      << "iterations finished: " << iterations.load()
+      << ", entries while the other thread was inside: " << overlaps.load();
 }
 
 }  // namespace
